The key handling in `win_edit_field` is hard to change safely. Most cases of its key switch spell out their work inline and steer the follow-up through two separate flags, `moved` and `stop`. Enter, Esc and a stop by the event routine each restore the cursor shape on their own, and the event codes are bare numbers. One forgotten assignment would misplace the follow-up without any warning. Please restructure it so that a key's effect is stated once and the edit ends in one place. Callers must notice no difference in results, event codes, buffer contents or cursor behaviour.

The loop in `win_edit_field` describes what a key did with two booleans. `moved` starts as true and means that the cursor is placed again, while false means that only its shape is re-applied. `stop` starts as false and means that the event routine ended the edit. After the switch, `stop` is tested first and leads to `restore_shape` and -5. Otherwise `moved` chooses between `place_cursor` and `apply_shape`.

The trouble is that these two flags encode three situations, and each case has to set them consistently by hand. Wherever `raise` is called, the code assigns `stop` from it and also sets `moved` to false. That pair stands in the cases for F1, Left, Right, Backspace and the Ctrl keys, and twice in the default case. If a new case leaves out the second assignment, it still compiles, and the loop then runs `place_cursor` where `apply_shape` is wanted.

Enter and Esc bypass the flags completely. Each calls `restore_shape` and returns from inside the switch, while the stop by the event routine does the same after it. So there are three places that have to remember the cursor shape. A further way of ending the edit would need a fourth copy, and forgetting it could leave the half block of insert mode behind for the caller.

What the flags really express is one value with five possibilities: the cursor moved, it stayed, Enter accepted the text, Esc gave up, or the event routine stopped the edit. I make that an enumeration, `KeyOutcome`. A combination such as moved and stopped at the same time can then no longer be written down, and the loop has a single thing to look at.

`raise` is the natural place to start, because a call to it always ends in one of two outcomes. Today it returns a bool that each caller has to translate. If it returns `STOPPED` for a non-zero answer and `STAYED` otherwise, a handler can simply return what `raise` returns. A null event routine still gives `STAYED`, which matches today's `stop` being false together with `moved` being false.

I mark the enumeration `[[nodiscard]]`. A handler call whose outcome is dropped then draws a compiler warning, whereas today nothing points at a missing `moved = false`. It costs nothing at run time. It does not catch every mistake, since a handler can still return the wrong outcome, but it covers the case where the outcome is forgotten altogether.

With one return value, the longer cases become small functions: `ask_help`, `step_left`, `step_right`, `erase_left` and `type_key`. Home, End, Ins and Del remain in the switch, because each is only a line or two of work and a function would add more text than it removes. I considered moving the whole switch out of `win_edit_field` as well. That would relocate many lines that are fine as they are, and it would not make any outcome clearer.

Backspace gains the most. At present it repeats the edge test of Left and then steps back and deletes. `erase_left` can call `step_left` and delete only when the outcome is `MOVED`. The order matters: the step has to come first, so that `delete_at_cursor` removes the character before the old cursor place. The comment that explains this moves along with the code.

Take Backspace at position 0 with an event routine that answers 0. Today the case calls `raise(e, -2)`, `stop` becomes false, `moved` becomes false, and the loop runs `apply_shape`. In the new form `step_left` returns the outcome of `raise(e, EVENT_EDGE)`, which is `STAYED`, so `erase_left` deletes nothing and the loop again runs `apply_shape`. The routine is told -2 exactly once in both forms. If it answers 1 instead, both forms restore the shape and return -5.

Now take a field of width 5 holding "AB   ", with the cursor at position 2. If blanks are not allowed, Right finds a blank at `buffer[2]` and reports -2 without moving, and `step_right` keeps precisely that condition. When the user then presses Enter, the terminator goes to `buffer[2]`, the caller gets "AB" and the result is 1. The only difference is that the shape is restored after the switch instead of inside the case.

The default case needs care with the order of its tests. A character outside the allowed set is reported with the whole key word even when the cursor is already at `width`, and only an allowed character gets the edge code there. For example, F2, which is 0x3C00, is refused at any position and arrives as 0x3C00, not as -2. `type_key` takes the full `KeyCode` for this reason and extracts the low byte itself.

The negative event codes deserve names now that several functions use them. Their meaning is currently explained in a comment inside the default case, far from the F1 and Ctrl cases that send two of them. I define `EVENT_HELP`, `EVENT_EDGE` and `EVENT_CTRL` as -1, -2 and -3 next to the enumeration. They stay local to this file, since the numbers are already the documented contract in `window.h` and nothing there has to change.

After the switch, the loop places the cursor for `MOVED` and re-applies the shape for `STAYED`. Any other outcome ends the edit: `restore_shape` runs once, and then `ENTERED` gives 1, `ESCAPED` gives 0 and the remaining outcome gives -5. The signature stays as it is. The callers in the list and law editors store the result as an `int16_t`, so these three numbers have to remain exactly the same.

Because this is meant to change no behaviour, the existing field editor tests should pass as they stand. The points most worth pinning down are the ones where the flags used to interact: Left and Backspace at position 0 with an event routine that answers 0 and one that answers 1, a refused key at `width`, and F1 with and without a help routine. A check that the cursor shape is back after Enter, Esc and -5 with insert mode on would guard the single exit.

@@ -6,6 +6,20 @@
 #include "winlib/window.h"
 
 namespace {
+
+// Codes the event routine is told; for a refused key it gets the key word itself instead.
+constexpr int EVENT_HELP = -1;  // F1 without a help routine
+constexpr int EVENT_EDGE = -2;  // an edge of the field is in the way
+constexpr int EVENT_CTRL = -3;  // a Ctrl key without ASCII code, or Ctrl-C
+
+// What one key did to the edit. The handlers only report it; the main loop acts on it.
+enum class [[nodiscard]] KeyOutcome {
+    MOVED,    // the cursor is placed again
+    STAYED,   // only the cursor shape is re-applied
+    ENTERED,  // Enter ended the edit
+    ESCAPED,  // Esc ended the edit
+    STOPPED,  // the event routine ended the edit
+};
 
 // State of one edit, kept together so the key handlers stay small.
 struct FieldEdit {
@@ -38,9 +52,18 @@
     return ch != 0 && e.allowed != nullptr && std::strchr(e.allowed, ch) != nullptr;
 }
 
-// Asks the event routine; true when it wants the edit to end.
-bool raise(const FieldEdit& e, int code) {
-    return e.event_routine != nullptr && e.event_routine(code) != 0;
+// Asks the event routine: STOPPED when it wants the edit to end, else STAYED (also when there is
+// no routine).
+KeyOutcome raise(const FieldEdit& e, int code) {
+    const bool ends = e.event_routine != nullptr && e.event_routine(code) != 0;
+    return ends ? KeyOutcome::STOPPED : KeyOutcome::STAYED;
+}
+
+// F1: runs the caller's help, or asks the event routine when there is none.
+KeyOutcome ask_help(const FieldEdit& e, void (*help)()) {
+    if (help == nullptr) return raise(e, EVENT_HELP);
+    help();
+    return KeyOutcome::STAYED;
 }
 
 void apply_shape(const FieldEdit& e) {
@@ -59,6 +82,22 @@
 
 void place_cursor(const FieldEdit& e) {
     cursor_set_position(e.screen_column + e.position, e.screen_row);
+}
+
+KeyOutcome step_left(FieldEdit& e) {
+    if (e.position == 0) return raise(e, EVENT_EDGE);
+    --e.position;
+    return KeyOutcome::MOVED;
+}
+
+KeyOutcome step_right(FieldEdit& e) {
+    // Where blanks cannot be typed, the first blank is the end of the text and the cursor may not
+    // pass it.
+    if (e.position == e.width || (!e.spaces_allowed && e.buffer[e.position] == ' ')) {
+        return raise(e, EVENT_EDGE);
+    }
+    ++e.position;
+    return KeyOutcome::MOVED;
 }
 
 // Rewrites the field from position `from` to its end.
@@ -76,6 +115,14 @@
                  size_t(e.width - e.position - 1));
     e.buffer[e.width - 1] = ' ';
     rewrite_from(e, e.position);
+}
+
+// Backspace. Stepping left first makes the deletion remove the character before the old cursor
+// place; at the left edge nothing is deleted.
+KeyOutcome erase_left(FieldEdit& e) {
+    const KeyOutcome outcome = step_left(e);
+    if (outcome == KeyOutcome::MOVED) delete_at_cursor(e);
+    return outcome;
 }
 
 // Returns the place behind the last non-blank character: 2 for "AB   ", 0 for an all-blank field.
@@ -107,6 +154,16 @@
     } else {
         e.buffer[e.position++] = char(ch);
     }
+}
+
+// Any key without a handler of its own. Unhandled special keys land here too, and the event
+// routine receives the whole key word of a refused key, even at the right edge.
+KeyOutcome type_key(FieldEdit& e, KeyCode key) {
+    const uint8_t ch = uint8_t(key & 0xFF);
+    if (!is_allowed(e, ch)) return raise(e, int(key));
+    if (e.position == e.width) return raise(e, EVENT_EDGE);
+    type_char(e, ch);
+    return KeyOutcome::MOVED;
 }
 
 }  // namespace
@@ -158,25 +215,19 @@
             key = KeyCode(std::toupper(key & 0xFF));
         }
         ++e.keystrokes;
-        bool moved = true;  // false: only the cursor shape is re-applied
-        bool stop = false;  // the event routine ended the edit
+        KeyOutcome outcome = KeyOutcome::MOVED;
 
         switch (key) {
             case KEY_ENTER:
                 // Cuts the padding off, so the caller gets the text without trailing blanks.
                 buffer[end_of_text(e)] = '\0';
-                restore_shape(e);
-                return 1;
+                outcome = KeyOutcome::ENTERED;
+                break;
             case KEY_ESC:
-                restore_shape(e);
-                return 0;
+                outcome = KeyOutcome::ESCAPED;
+                break;
             case KEY_F1:
-                if (help != nullptr) {
-                    help();
-                } else {
-                    stop = raise(e, -1);
-                }
-                moved = false;
+                outcome = ask_help(e, help);
                 break;
             case KEY_HOME:
                 e.position = 0;
@@ -185,69 +236,40 @@
                 e.position = end_of_text(e);
                 break;
             case KEY_LEFT:
-                if (e.position == 0) {
-                    stop = raise(e, -2);
-                    moved = false;
-                } else {
-                    --e.position;
-                }
+                outcome = step_left(e);
                 break;
             case KEY_RIGHT:
-                // Where blanks cannot be typed, the first blank is the end of the text and the
-                // cursor may not pass it.
-                if (e.position == width || (!e.spaces_allowed && buffer[e.position] == ' ')) {
-                    stop = raise(e, -2);
-                    moved = false;
-                } else {
-                    ++e.position;
-                }
+                outcome = step_right(e);
                 break;
             case KEY_INS:
                 e.insert_mode = !e.insert_mode;
-                moved = false;
+                outcome = KeyOutcome::STAYED;
                 break;
             case KEY_DEL:
                 delete_at_cursor(e);
                 break;
             case KEY_BACKSPACE:
-                if (e.position == 0) {
-                    stop = raise(e, -2);
-                    moved = false;
-                } else {
-                    // Stepping left first makes the deletion remove the character before the old
-                    // cursor place.
-                    --e.position;
-                    delete_at_cursor(e);
-                }
+                outcome = erase_left(e);
                 break;
             case KEY_CTRL:
             case KEY_CTRL_C:
-                stop = raise(e, -3);
-                moved = false;
+                outcome = raise(e, EVENT_CTRL);
                 break;
             default:
-                // Unhandled special keys land here too, and the event routine receives the whole
-                // key word. Its negative codes mean F1 without help (-1), an edge of the field
-                // (-2) or a Ctrl key (-3).
-                if (!is_allowed(e, uint8_t(key & 0xFF))) {
-                    stop = raise(e, int(key));
-                    moved = false;
-                } else if (e.position == width) {
-                    stop = raise(e, -2);
-                    moved = false;
-                } else {
-                    type_char(e, uint8_t(key & 0xFF));
-                }
+                outcome = type_key(e, key);
                 break;
         }
-        if (stop) {
+
+        if (outcome == KeyOutcome::MOVED) {
+            place_cursor(e);
+        } else if (outcome == KeyOutcome::STAYED) {
+            apply_shape(e);
+        } else {
+            // The only way out of the loop, so the caller always gets its cursor shape back.
             restore_shape(e);
+            if (outcome == KeyOutcome::ENTERED) return 1;
+            if (outcome == KeyOutcome::ESCAPED) return 0;
             return -5;
         }
-        if (moved) {
-            place_cursor(e);
-        } else {
-            apply_shape(e);
-        }
-    }
-}
+    }
+}
